When the user refuses the keychain's access prompt, the next password read, write or removal asks the store again, so a window with several passwords can prompt once for each. After a refusal, calls should answer as unavailable for 30 seconds without asking, then ask again.

In Run, the only things that stop a call before it builds a job are a session bus that does not answer (except on Windows), fGivenUp and a missing application object. A refusal by the user arrives as QKeychain::AccessDeniedByUser, which has no case of its own in the switch. It lands in default, which logs the error string and leaves o as it was constructed. Nothing remembers the refusal, so the next call starts another job, and the keychain may well open its prompt again. Passwords are read one by one, so one decision by the user can be asked for repeatedly.

Setting fGivenUp on a refusal would be the shortest solution, but it is too strong: a user who dismisses the prompt by mistake could not save a password until the program restarts. A pause that expires covers the burst of calls from one window and still allows a later attempt. I limit it to AccessDeniedByUser. Plain AccessDenied may concern a single entry, so it says less about the next call.

Take three reads in the same second, where the user refuses the first. Today all three start a job. With the pause, the first sets fAskAgainAt to 30 seconds after the refusal, and the other two return the empty outcome at once. A read 31 seconds after the refusal starts a job as usual. The cost is that a deliberate save 10 seconds after a refusal also fails without a prompt, which I accept for so short a time. The refused call itself keeps its log line and its result, because the new case falls through to default.

The job's handler runs on the worker thread, so the time must be written before promise->set_value, which makes it visible to the waiting caller. If a refusal arrives after the caller has stopped waiting, fGivenUp is probably already set, and checking it first means fAskAgainAt is not read then. I use steady_clock so that a change of the system time cannot stretch the pause. A test should pin down that a second call within the pause starts no job, and that one after it does.

@@ -51,6 +51,11 @@
         std::lock_guard lock(fMutex);
         if (fGivenUp || !QCoreApplication::instance())
             return {};
+        // The user has just refused access: the next password of the same
+        // window must not bring the prompt up again. Checked after fGivenUp,
+        // since a job that was given up may still set the time.
+        if (std::chrono::steady_clock::now() < fAskAgainAt)
+            return {};
         if (!fThread)
             Start();
         auto promise = std::make_shared<std::promise<TJobOutcome>>();
@@ -71,6 +76,11 @@
                             o.text = read->textData();
                         break;
                     case QKeychain::EntryNotFound: o.result = TSecretResult::NotFound; break;
+                    case QKeychain::AccessDeniedByUser:
+                        // Set before the promise, so the waiting caller and
+                        // those after it see it.
+                        Instance().fAskAgainAt = std::chrono::steady_clock::now() + kRefusedPause;
+                        [[fallthrough]];
                     default: qCInfo(lcQz8, "secret store: %s", qPrintable(done->errorString())); break;
                     }
                     promise->set_value(o);
@@ -134,6 +144,10 @@
     std::unique_ptr<QThread> fThread;
     std::unique_ptr<QObject> fContext; // lives on fThread
     bool fGivenUp = false;
+    // How long the store is left alone after the user refused access to it:
+    // one prompt for a window's passwords, not one per password.
+    static constexpr std::chrono::seconds kRefusedPause{30};
+    std::chrono::steady_clock::time_point fAskAgainAt{}; // no job is started before
 };
 
 class TKeychainSecretStore final : public ISecretStore {
